On a form with several command buttons, the keyboard can press a button directly only if it is the default or the cancel button. To press any other button, the player must first move the keyboard to it. We want access keys for command buttons: an ampersand before a letter or digit in the button's caption marks the key, and Alt with that key presses the button, wherever the keyboard is. A doubled ampersand is plain text and marks nothing. Hidden or disabled buttons must not respond. Captions without a marked key must behave as they do today.

Today navigate has two ways to press a button. Enter and space press the button that has the keyboard, and Enter otherwise falls back to the one with the Default flag; Escape goes to the one with the Cancel flag. A third button on the same form has no key of its own, so the player has to move the keyboard to it and then press Enter or space. Any key that arrives with Alt held is refused before a button is considered, because the branch for a nonzero shift returns false for everything except Tab with at most the Shift bit.

The caption is the natural place for the mark. CommandButton already carries Caption, and an ampersand before the key's character is the usual convention for windows of this kind. The alternative is a separate property beside Default and Cancel, but that changes the control's declaration and lets the key drift from the text the player reads. With the caption as the source, a handler that rewrites the caption also changes the key, and no second value has to be kept in step.

The search for the button should follow the rule that buttonWhere already applies: the first match in control order that can take the keyboard. I therefore let buttonWhere take any predicate and call it through std::invoke. The two lookups that pass &CommandButton::Cancel and &CommandButton::Default stay as they are written, and the new lookup passes a lambda that compares the access key with keyCode. A second loop with the same kind and takesKeyboard tests would only invite the two to diverge. Because takesKeyboard is part of the search, a hidden or disabled button with the right mark is passed over, and a later usable button with the same mark is still found.

Reading the caption needs care with characters that are not letters or digits. Virtual-key codes for letters and digits equal the upper-case ASCII characters, but other codes overlap with unrelated characters: vk::Delete is 46, which is also the full stop, and vk::Numpad0 + 1 is 97, which is also lower-case a. accessKey therefore accepts only letters and digits and converts lower case to upper case. A caption "&apply" gives 65, so Alt with the number pad's 1 does not press it by accident.

An ampersand followed by anything else marks nothing, and the scan continues after that character. In "Save && &Quit" the doubled ampersand is consumed as a pair, and the later one yields Q. "Save & Quit" has a space after its ampersand and yields no key at all. A trailing ampersand has no character after it, so the loop bound stops before it is read. The result is a std::optional rather than 0 for "no key", so that a key code of 0 cannot match every unmarked button.

Take a form whose "&Back" button has the keyboard and whose enabled, showing "&Start" button is neither default nor cancel. Alt+S arrives as keyCode 83 with shift 4. Under the present lines the Tab test fails, shift is nonzero, and navigate returns false with nothing pressed. Under the new lines the Alt branch finds "&Start", sets keyboardCues_, calls click on it and returns true. For Alt+X on the same form no button matches, so the result is false, as it is now.

The new branch tests shift == kAlt exactly, so Ctrl+Alt and Shift+Alt combinations are still refused. Alt with Tab, Enter, Escape or an arrow key also enters this branch, but none of those codes is a letter or digit, so the key stays unused as before. The value 4 for the Alt bit is the customary companion of 1 for Shift, and it probably matches what the front end passes; that has to be checked. The branch for an open message box comes earlier and refuses any key with a nonzero shift, so an access key cannot press a button behind a box.

Setting the cues, clicking and returning true is the same sequence that Enter, space and Escape use, so I put it into one local lambda, press, for both branches. The order inside it matters: keyboardCues_ is set before click, because the handler may unload the form or load it anew, and a later write would then mark the wrong state. The press itself does not move the keyboard, which agrees with how Escape presses the cancel button today.

Outside navigate, two things deserve a look. navigationKey does not claim Alt with a letter, so a front end with widgets of its own offers that key to the widget first and passes on what the widget leaves, which suits a text box. How each front end draws an ampersand in a button's caption also has to be checked before captions start to use the mark.

Tests should pin down that Alt+S presses "&Start" while another button has the keyboard, and that lower-case marks work. They should also cover the doubled ampersand, the ampersand before a space, a disabled button, two buttons sharing a mark, and an open message box. A further case should send code 97 with Alt against "&apply" and expect false. The existing behaviour of Enter, space and Escape should be checked alongside, since those keys now go through press.

@@ -10,7 +10,10 @@
 #include "forms/desktop.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "forms/layout.h"
 
@@ -241,19 +244,36 @@
 
 namespace {
 
-// The member pointer selects the Default or the Cancel flag; the first such button in control
-// order that can take the keyboard wins.
-CommandButton* buttonWhere(const Form& form, bool CommandButton::*property) {
-  for (Control* c : form.controls())
-    if (c->Kind == ControlKind::CommandButton && static_cast<CommandButton*>(c)->*property && takesKeyboard(*c))
-      return static_cast<CommandButton*>(c);
+// The key that presses a button together with Alt: the first letter or digit that its caption marks
+// with an ampersand, as a key code ("&Start" and "&start" both give 'S'). A doubled ampersand is
+// plain text, and one before any other character marks nothing: the codes of other keys do not
+// follow their characters (46 is '.', but also Delete).
+std::optional<int> accessKey(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char marked = caption[++i];
+    if (marked >= 'a' && marked <= 'z') return marked - 'a' + 'A';
+    if ((marked >= 'A' && marked <= 'Z') || (marked >= '0' && marked <= '9')) return marked;
+  }
+  return std::nullopt;
+}
+
+// `wanted` is a predicate on the button, or a pointer to its Default or Cancel flag; the first such
+// button in control order that can take the keyboard wins.
+template <class Wanted>
+CommandButton* buttonWhere(const Form& form, Wanted wanted) {
+  for (Control* c : form.controls()) {
+    if (c->Kind != ControlKind::CommandButton || !takesKeyboard(*c)) continue;
+    auto* button = static_cast<CommandButton*>(c);
+    if (std::invoke(wanted, *button)) return button;
+  }
   return nullptr;
 }
 
 }  // namespace
 
 bool Desktop::navigate(Form& form, int keyCode, int shift) {
-  constexpr int kShift = 1;
+  constexpr int kShift = 1, kAlt = 4;
   if (ended_ || !form.shown_) return false;
   if (keyCode == vk::KeypadEnter) keyCode = vk::Return;  // either Enter presses a button
   if (modal_) {
@@ -265,11 +285,21 @@
   }
   Control* focused = focus(form);
   auto* button = focused && focused->Kind == ControlKind::CommandButton ? static_cast<CommandButton*>(focused) : nullptr;
+  // The cues are set before the click, since the button's handler may unload the form.
+  const auto press = [&](CommandButton* pressed) {
+    if (!pressed) return false;
+    form.keyboardCues_ = true;
+    click(*pressed);
+    return true;
+  };
   bool used = false;
   // Only the Shift bit may accompany Tab, and it steps back; any other modifier falls to the next
-  // branch and the key goes unused.
+  // two branches and Tab goes unused.
   if (keyCode == vk::Tab && (shift & ~kShift) == 0) {
     used = moveFocus(form, shift ? -1 : 1);
+  } else if (shift == kAlt) {
+    // Alt with a button's access key presses it, whichever control has the keyboard.
+    return press(buttonWhere(form, [&](const CommandButton& b) { return accessKey(b.Caption) == keyCode; }));
   } else if (shift != 0) {
     return false;
   } else if (keyCode == vk::Return || keyCode == vk::Space || keyCode == vk::Escape) {
@@ -279,10 +309,7 @@
                              : button               ? button
                              : keyCode == vk::Return ? buttonWhere(form, &CommandButton::Default)
                                                      : nullptr;
-    if (!pressed) return false;
-    form.keyboardCues_ = true;
-    click(*pressed);
-    return true;
+    return press(pressed);
   } else if (button) {
     if (keyCode == vk::Left || keyCode == vk::Up) used = moveFocus(form, -1);
     if (keyCode == vk::Right || keyCode == vk::Down) used = moveFocus(form, 1);
